The load generator's worker has three send paths: finishing a partly sent frame, sending a new frame, and streaming progress frames from the flooding miner. Each one repeats the same non-blocking send call, with the same flags and its own retry after a signal interruption. The real differences between them, namely what happens to a partial send and what counts as a failure, are hard to see among the repeated lines. Please have that send rule stated in one place and make the three paths easier to read. What goes out on the socket, the return values and the counters must stay as they are.

The same small ritual appears in `flush_pending`, `send_frame` and `flood`. Each calls `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, handles a positive result, goes round again when `errno` is `EINTR`, and then decides what any other outcome means. Only the positive branch and the last decision differ. The rest is copied, so a reader has to compare three loops to find out that they agree on the flags and on the interruption.

The copying also bends the control flow. In `send_frame` the `for (;;)` looks as if it keeps sending until the frame is out, but its only way round is the `EINTR` line: a full send returns, a partial send stores the remainder and returns, and any other result returns false. In `flush_pending` the `while` does repeat for a real reason, since a partial send leaves bytes in `m.pending`, yet it needs two `continue` statements because the interruption shares the loop with the progress. `flood` has the same mixture.

I want one free function, `send_some`, that does a single non-blocking send and begins again only when a signal interrupts it. It returns what `send` returned and leaves `errno` alone. It takes a descriptor, a pointer and a length rather than a `Miner`, because `flood` sends from its own buffer while the other two work with frame bytes and `m.pending`. As it needs nothing from `Worker`, it can sit with the plain functions ahead of `Worker::run` and needs no declaration in the class.

A larger merge is tempting: one routine that sends until the socket is full, used by all three. I decide against it, because the callers disagree about what a partial send means. `flush_pending` shifts the remainder to the front of `m.pending`, `send_frame` copies the remainder there and reports success, and `flood` advances `flood_offset_` and wraps it. Such a routine would need callbacks or extra outputs to serve them all, and would be harder to follow than the duplication. Routing `flood` through `send_frame` would be wrong as well, since it would put the rest of a large buffer into the miner's pending area, which is probably far too small for it.

With the interruption out of the way, `flush_pending` becomes a plain loop: send, return false if nothing went, otherwise shift the remainder and shorten `pending_length`. Suppose 40 bytes are pending and `send` takes 15. Today the positive branch moves 25 bytes to the front, sets the length to 25 and continues. If the next call gives -1 with `EAGAIN`, the function returns false with those 25 bytes kept. The new loop goes through the same states and returns the same value.

`send_frame` loses its loop entirely. A full send no longer needs a branch of its own, because it is a partial send with nothing left over. For a 48-byte SUBMIT frame of which `send` takes 20, both forms set `pending_length` to 28, copy the bytes from `frame + 20` and return true. If `send` takes all 48, the present code returns true at once. The new code stores a length of 0, copies 0 bytes and returns true. The length is already 0 at that point, because `flush_pending` has just returned true, and it does so only once its `while` condition fails.

The zero-byte copy deserves a second look. The source pointer is then `frame + 48`, one past the end of the frame, which is a valid pointer to form, and a `memcpy` of size 0 reads nothing through it. The destination is the miner's own `pending` buffer. So dropping the special case costs only a trivial store on the common path, which hardly matters next to the system call before it.

The zero and error returns need care, as the three callers do not treat them alike. In `flush_pending` and `send_frame` anything that is neither positive nor an interruption gives false, so `n <= 0` after the helper says exactly that. `flood` separates a full socket from the rest: -1 with `EAGAIN` or `EWOULDBLOCK` returns quietly, while a 0 or any other error closes miner 0. I keep the `n == -1` test in front of the `errno` test there, because `errno` means nothing after a return of 0. No call stands between the helper's return and that check, so the value read is the one `send` left.

In `flood` I put the failure first, so the accounting follows as straight code. If `flood_offset_` stands 300 bytes before the end of the buffer and `send` takes 300, `flood_bytes_` grows by 300 and the offset wraps to 0, as now. If the next call finds the socket full, the function returns with the offset at 0 and the miner still open.

If a test is written for this, it should use a socket pair with a small send buffer. It should check that the bytes arriving at the other end form an unbroken sequence of frames across partial sends, that `send_frame` returns true after a partial send and false when earlier bytes cannot be flushed, and that a closed peer makes `flood` close its miner while a full socket does not. An interrupted `send` is hard to provoke on a non-blocking socket, so I would check that path by reading, which is easier once it is written only once.

@@ -147,6 +147,16 @@
     return p;
 }
 
+// One non-blocking send, begun again only when a signal interrupts it.
+// Returns what send() returned, with errno as send() left it; a partial
+// send is the caller's to carry on.
+ssize_t send_some(int fd, const uint8_t *data, size_t length) {
+    for (;;) {
+        ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n != -1 || errno != EINTR) return n;
+    }
+}
+
 int Worker::run() {
     report_->miners = plan_.miners;
     epoll_ = epoll_create1(0);
@@ -450,14 +460,10 @@
 
 bool Worker::flush_pending(Miner &m) {
     while (m.pending_length > 0) {
-        ssize_t n = send(m.fd, m.pending, m.pending_length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            std::memmove(m.pending, m.pending + n, m.pending_length - static_cast<size_t>(n));
-            m.pending_length = static_cast<uint16_t>(m.pending_length - n);
-            continue;
-        }
-        if (n == -1 && errno == EINTR) continue;
-        return false;
+        ssize_t n = send_some(m.fd, m.pending, m.pending_length);
+        if (n <= 0) return false;
+        std::memmove(m.pending, m.pending + n, m.pending_length - static_cast<size_t>(n));
+        m.pending_length = static_cast<uint16_t>(m.pending_length - n);
     }
     return true;
 }
@@ -466,17 +472,11 @@
 // partial send leaves the rest pending, to go before anything else.
 bool Worker::send_frame(Miner &m, const uint8_t *frame, size_t length) {
     if (!flush_pending(m)) return false;
-    for (;;) {
-        ssize_t n = send(m.fd, frame, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n == static_cast<ssize_t>(length)) return true;
-        if (n > 0) {
-            m.pending_length = static_cast<uint16_t>(length - static_cast<size_t>(n));
-            std::memcpy(m.pending, frame + n, m.pending_length);
-            return true;
-        }
-        if (n == -1 && errno == EINTR) continue;
-        return false;
-    }
+    ssize_t n = send_some(m.fd, frame, length);
+    if (n <= 0) return false;
+    m.pending_length = static_cast<uint16_t>(length - static_cast<size_t>(n));
+    std::memcpy(m.pending, frame + n, m.pending_length);
+    return true;
 }
 
 // A nonce whose proof the server will answer in the way the mode asks for:
@@ -598,18 +598,16 @@
         epoll_ctl(epoll_, EPOLL_CTL_MOD, m.fd, &event);
     }
     for (;;) {
-        ssize_t n = send(m.fd, flood_buffer_.data() + flood_offset_,
-                         flood_buffer_.size() - flood_offset_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            flood_bytes_ += static_cast<uint64_t>(n);
-            flood_offset_ += static_cast<size_t>(n);
-            if (flood_offset_ == flood_buffer_.size()) flood_offset_ = 0;
-            continue;
-        }
-        if (n == -1 && errno == EINTR) continue;
-        if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        close_miner(0);
-        return;
+        ssize_t n = send_some(m.fd, flood_buffer_.data() + flood_offset_,
+                              flood_buffer_.size() - flood_offset_);
+        if (n <= 0) {
+            if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            close_miner(0);
+            return;
+        }
+        flood_bytes_ += static_cast<uint64_t>(n);
+        flood_offset_ += static_cast<size_t>(n);
+        if (flood_offset_ == flood_buffer_.size()) flood_offset_ = 0;
     }
 }
 
